The display benchmark shows one kind of screen, a fixed mix of coloured text, block characters and escape sequences. Its cost per byte is therefore an average, and a change that slows plain text but speeds up colour codes can go unnoticed. Please have the benchmark also report the FOSSIL path's cost for a file of text rows without any escape sequences, and for a file of escape sequences and line ends without text. Both should be 1 MiB and give the same counters as today. The existing result must keep its name and its bytes, so that earlier figures stay comparable.

The present benchmark has one input. `Screen` keeps its `pieces` as a local constant, and `BM_DisplayFileThroughTheFossil` asks it for `1 << 20` bytes. One round of those pieces is 75 bytes long: 31 bytes belong to the five escape sequences, 42 bytes are characters that appear on the screen, and 2 bytes are the line end. Whatever the benchmark reports per byte is an average over exactly that mixture.

The average hides what I would want to know after touching the display code. Text and escape sequences probably take different routes through it: the port switch has a call for passing on a run of a displayed file's bytes, and a sequence also has to be interpreted for the local screen. If text becomes slower and sequences become faster, the single figure may hardly move. If it does move, it does not say which kind of byte is responsible.

The mixture has a second blind spot. Every round moves the cursor to row 12, column 40 and then ends the line, so the cursor is on row 13 when the next round starts. The window that `MakeRemote` sets is 24 rows high, so once the first round is through, the local screen has no reason to scroll. A user list made of plain rows does scroll as soon as it reaches the bottom, and a file of text rows brings that work into the measurement. The scrolling happens in both sessions, so comparing the FOSSIL figure with the double's figure still separates the port's share from the screen's share.

I therefore make the pieces a parameter of `Screen` and give each kind of file a small function that returns its pieces. `DrawnScreen` returns the present list in its present order. `TextRows` returns a label, fifty dots, a number and a line end. `ScreenSequences` returns the five sequences of the drawn screen and its line end. Taking the sequences from the drawn screen means that the new result covers sequences which the display code already handles in this benchmark, so the two figures can be set side by side.

The measuring code stays in one place. The body of the benchmark becomes `DisplayThroughTheFossil`, which takes the state and the pieces, and three short benchmark functions call it. I considered registering the cases with benchmark arguments or with `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. The present result would then no longer match earlier figures by name. Separate functions leave `BM_DisplayFileThroughTheFossil` as it is and give the other two names that say what they show.

Another way to widen the benchmark would be to vary the file size. I leave the size alone because `line_writes_per_MiB` divides `line.sendCalls` by the number of iterations and by nothing else, so its name is right only for a file of 1 MiB. Different sizes would need a different calculation there and would still not separate text from sequences. With `1 << 20` kept in the shared function, the counter means the same for all three files.

The exact bytes are easy to work out. For the drawn screen, `Screen` gives 13981 whole rounds of 75 bytes and one more byte, the escape character that begins the next round. The present code gives the same bytes, so the existing result measures the same input. For the text rows, one row is 67 bytes, 65 characters and the line end, and the file holds 15650 whole rows and 26 bytes of another. A row is shorter than the 80 columns of the window, so it does not wrap when it starts at column 1.

For the sequences, one round is 33 bytes, and the file holds 31775 rounds and again a single escape character. That cut-off ending is nothing new, since the drawn screen ends in the same way. Where the text file stops in the middle of a row, the next showing probably continues from that column, so one row for each showing may wrap. Among more than fifteen thousand rows this does not matter. I keep the line end in the sequence file on purpose: a file of 1 MiB without a single line end would be unlike any real screen, and it could run into limits on line length that have nothing to do with the port.

A unit test has little to pin down here, because timings are not something to assert. What needs checking by running the program is that it lists three results, that each carries the same set of counters, and that neither new file is skipped with an error. I expect `DisplayFile` to show the text rows from start to end without waiting for a key, as its purpose suggests, but that still has to be checked with such a run. The opening comment speaks of a single file, so it has to describe the three files and the reason for having them.

@@ -1,7 +1,11 @@
 // The FOSSIL path's cost per byte: a 1 MiB screen file shown to a caller
 // through the door's FOSSIL driver and the PC's resident FOSSIL, beside the
-// same file through a driver double that only stores the bytes. The fake
-// machine here keeps no log of the software interrupts, as the host keeps none.
+// same file through a driver double that only stores the bytes. Three files
+// are shown, each a benchmark of its own: a drawn screen that mixes text and
+// escape sequences, text rows without sequences, and sequences without text,
+// so that a change in the mixed figure can be traced to one kind of byte. The
+// fake machine here keeps no log of the software interrupts, as the host
+// keeps none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +30,28 @@
   RecordingPort port{&machine};
 };
 
-std::string Screen(std::size_t size) {
-  const std::vector<std::string> pieces = {"\x1b[1;33m", Repeat(219, 12), "\x1b[0;35m",
-                                           "User list ", "\x1b[44m",      Repeat(177, 20),
-                                           "\x1b[0m",    "\x1b[12;40H",   "\r\n"};
+// What a screen file repeats until it has its size.
+using Pieces = std::vector<std::string>;
+
+// Coloured text and blocks: of each 75 bytes, 31 belong to sequences. The
+// cursor goes back to row 12 every time, so the local screen does not scroll.
+Pieces DrawnScreen() {
+  return {"\x1b[1;33m", Repeat(219, 12), "\x1b[0;35m",    "User list ", "\x1b[44m",
+          Repeat(177, 20), "\x1b[0m",    "\x1b[12;40H", "\r\n"};
+}
+
+// Rows of a list, 65 characters and the line end: no sequences, and the local
+// screen scrolls once the rows reach its bottom.
+Pieces TextRows() {
+  return {"User list ", Repeat(250, 50), " 1234", "\r\n"};
+}
+
+// The drawn screen's sequences and line end, without its text.
+Pieces ScreenSequences() {
+  return {"\x1b[1;33m", "\x1b[0;35m", "\x1b[44m", "\x1b[0m", "\x1b[12;40H", "\r\n"};
+}
+
+std::string Screen(const Pieces& pieces, std::size_t size) {
   std::string screen;
   for (std::size_t i = 0; screen.size() < size; ++i) screen += pieces[i % pieces.size()];
   screen.resize(size);
@@ -45,8 +67,10 @@
   s.machine.screen().SetWindow(1, 1, 80, 24);
 }
 
-void BM_DisplayFileThroughTheFossil(benchmark::State& state) {
-  const std::string screen = Screen(1 << 20);
+// Shows a file of these pieces through both sessions and sets the counters.
+// The file is 1 MiB long: line_writes_per_MiB counts on it.
+void DisplayThroughTheFossil(benchmark::State& state, const Pieces& pieces) {
+  const std::string screen = Screen(pieces, 1 << 20);
   Session fossil;
   MakeRemote(fossil);
   ScriptedLine& line = fossil.machine.WireLine(2);
@@ -80,7 +104,21 @@
   state.counters["line_writes_per_MiB"] =
       static_cast<double>(line.sendCalls) / static_cast<double>(state.iterations());
 }
+
+void BM_DisplayFileThroughTheFossil(benchmark::State& state) {
+  DisplayThroughTheFossil(state, DrawnScreen());
+}
 BENCHMARK(BM_DisplayFileThroughTheFossil)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayTextRowsThroughTheFossil(benchmark::State& state) {
+  DisplayThroughTheFossil(state, TextRows());
+}
+BENCHMARK(BM_DisplayTextRowsThroughTheFossil)->Unit(benchmark::kMillisecond);
+
+void BM_DisplaySequencesThroughTheFossil(benchmark::State& state) {
+  DisplayThroughTheFossil(state, ScreenSequences());
+}
+BENCHMARK(BM_DisplaySequencesThroughTheFossil)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvix::testing
